A null item makes the state sinks drop their kept state, but the cost of that state stays behind. StopSink then reports a cost with no state. MinCostSink and MaxCostSink turn away later states that are no better than one already gone, and the stage keeps the old minimum. After a null item the cost should return to its starting value, and MinCostSink should publish that value again. If StopSink's cost function throws, the previous state and cost should both remain. CollectSuccessorSink should not lose a state to the pool when storing it fails.

The state sinks hold two things that only make sense together: a state and the cost measured on it. The present code lets them drift apart in two situations, a null item and a throwing cost function. Callers read both values after a run, so a mismatch gives a wrong answer rather than an untidy one. CollectSuccessorSink has a related weakness on its failure path, where a state it has taken over can end up with no owner.

The null item is the clearest case. StopSink::put calls keep(nullptr) and returns false, and it does not touch cost. MinCostSink and MaxCostSink delegate the null item to StopSink::put, so they inherit the same behaviour. For StopSink this means that getCost still answers, say, 12 after the state that cost 12 has been dropped. For the other two sinks the stale value does more harm, because cost is also the threshold that decides whether the next state is kept.

Take a MinCostSink that receives a state of cost 5, then a null item, then a state of cost 9. Today the null item drops the first state but cost remains 5. The test candidateCost >= cost then compares 9 with 5, and the second state goes back to its pool. put answers true, yet getState is null, so the sink looks as if nothing was reached. With the new code the null item sets cost to kWorstCost, so 9 is cheaper, the state is kept and getCost answers 9. MaxCostSink is the mirror image: after 5 and a null item, a state of cost 3 is refused today and kept afterwards.

MinCostSink has one more party to inform, namely the stage. The constructor publishes kPropertyMinCost, and put publishes it again after each improvement. Stages generally copy numbers they receive through a property, so resetting the member alone would probably leave a stage comparing against 5. I therefore publish again after the reset. The stage already receives kWorstCost from the constructor, so it sees no value it has not had to handle before. That makes three places that send the same property, so a small file-local function, publishMinCost, holds the null check and the call. MaxCostSink publishes nothing today and continues to publish nothing.

I considered resetting the cost only in StopSink::put and leaving the delegation in place. That does not work, because the base class starts at 0. A MinCostSink set back to 0 would turn away every state costing 0 or more, which is exactly what the comment in its constructor warns about. Each sink has its own starting value, so each one handles its own null item. It calls keep(nullptr), restores its own start and returns false, which is the answer the delegation gives today.

The second situation is a cost function that throws. The program builds a StopSink with infCost in its property dispatch, and a function that evaluates something on a state can probably fail. StopSink::put currently keeps the new state first and calls costFunction afterwards. Suppose state A with cost 4 is kept and state B arrives, and the function throws on B. Today the sink ends up holding B with cost 4, which is a pair that never existed. With the new order B sits in a local OwnedState while its cost is measured. The exception then sends B back to its pool, and the sink still holds A with cost 4.

This order is the one MinCostSink and MaxCostSink already follow: they hold the candidate, call costOf and only then change anything. Using costOf in StopSink as well removes its separate check of costFunction. Without a cost function costOf gives 0, and 0 is also StopSink's starting cost, so getCost answers the same as before in that configuration. On the normal path the stop is still reported after both members have been updated.

CollectSuccessorSink needs the same care with ownership. It passes item->state straight into list.push_back, next to a call to internEdgeVector. Interning can throw std::bad_alloc, and so can growing the list. In either case the state has passed to the sink with the call, but no list entry refers to it and nobody recycles it. Holding it in an OwnedState until push_back has returned closes that path. Only then is the handle released, because the list's owner is responsible for the state from that point on. The entry itself is unchanged: the same state, the same interned transition and no constraint.

A few boundaries matter. A null item on a sink that has kept nothing still answers false and leaves the cost at its starting value; for MinCostSink it publishes that value once more. Ties still keep the earlier state, because neither comparison changes. The opening comment of the file describes how state and cost are shared, so it should now also say that they change together. That gives the next person who adds a sink the rule to follow.

Tests should pin down the sequences above. For MinCostSink, the costs 5, null, 9 should end with the last state kept and kPropertyMinCost published as kWorstCost in between. For MaxCostSink, 5, null, 3 should keep the last state. For StopSink, a null item should bring getCost back to 0, and a cost function that throws on the second state should leave the first state and its cost in place, with the second one back in the pool. The failure path of CollectSuccessorSink is harder to provoke, since it needs a failing allocation, but a plain test can check that a collected state is not recycled once put has returned.

@@ -1,8 +1,12 @@
 /*
  * Receives what a search reports and keeps the answer for reading after the run. The state sinks
  * share one owned state and one cost: a non-null put takes ownership of the incoming state, then
- * keeps it or lets it go. Properties go to the stage as addresses, some of them into the sink, so
- * the sink must outlive their use.
+ * keeps it or lets it go. State and cost change together: a null put drops the state and sets the
+ * cost back to its starting value, and when the cost function throws, both stay as they were while
+ * the incoming state goes back to its pool.
+ *
+ * Properties go to the stage as addresses, some of them into the sink, so the sink must outlive
+ * their use.
  */
 #include "checker/run_sinks.h"
 
@@ -13,6 +17,12 @@
 namespace {
 
 const bool kTrue = true;
+
+// Hands the stage, when there is one, the address of the best cost so far. Needed after every
+// change of the cost, since a stage may have copied the number it was given before.
+void publishMinCost(pipeline::Connectable* stage, const int32_t* cost) {
+  if (stage != nullptr) stage->setProperty(pipeline::kPropertyMinCost, cost);
+}
 
 }  // namespace
 
@@ -32,10 +42,15 @@
 bool StopSink::put(Successor* item) {
   if (item == nullptr) {
     keep(nullptr);
+    cost = 0;
     return false;
   }
-  keep(OwnedState(item->state));
-  if (costFunction != nullptr) cost = costFunction(state.get());
+  // The cost is measured while the former answer is still in place: when the function throws,
+  // `reached` goes back to its pool, and the kept state and its cost stay as they were.
+  OwnedState reached(item->state);
+  const int32_t reachedCost = costOf(reached.get());
+  keep(std::move(reached));
+  cost = reachedCost;
   reportStop();
   return true;
 }
@@ -44,11 +59,18 @@
     : StopSink(listener, costMeasure) {
   // The base class's starting cost of 0 would turn away every state costing 0 or more.
   cost = kWorstCost;
-  if (listener != nullptr) listener->setProperty(pipeline::kPropertyMinCost, &cost);
+  publishMinCost(listener, &cost);
 }
 
 bool MinCostSink::put(Successor* item) {
-  if (item == nullptr) return StopSink::put(item);
+  if (item == nullptr) {
+    // With no kept state there is no best either: the next state counts as a first one again, and
+    // the stage must not go on comparing with the cost of a state that is gone.
+    keep(nullptr);
+    cost = kWorstCost;
+    publishMinCost(stage, &cost);
+    return false;
+  }
   OwnedState candidate(item->state);
   const int32_t candidateCost = costOf(candidate.get());
   // Ties keep the earlier state: with a best of 7, another 7 is dropped as candidate goes out of
@@ -56,7 +78,7 @@
   if (candidateCost >= cost) return true;
   cost = candidateCost;
   keep(std::move(candidate));
-  if (stage != nullptr) stage->setProperty(pipeline::kPropertyMinCost, &cost);
+  publishMinCost(stage, &cost);
   return true;
 }
 
@@ -67,7 +89,13 @@
 }
 
 bool MaxCostSink::put(Successor* item) {
-  if (item == nullptr) return StopSink::put(item);
+  if (item == nullptr) {
+    // The start is this sink's own, not the 0 of the base class, so that the next state is kept
+    // even when it is cheaper than the one dropped here.
+    keep(nullptr);
+    cost = kWorstCost;
+    return false;
+  }
   OwnedState candidate(item->state);
   const int32_t candidateCost = costOf(candidate.get());
   if (candidateCost <= cost) return true;
@@ -86,8 +114,12 @@
 bool CollectSuccessorSink::put(Successor* item) {
   // The copy stage ends each group with a null item, which carries nothing to collect.
   if (item == nullptr) return true;
+  // Held here until the list has the entry: interning the transition and growing the list can both
+  // run out of memory, and the state then goes back to its pool.
+  OwnedState owned(item->state);
   // A null transition is stored as noTransition(), so list entries never start from a null vector.
   Edge* const* edges = item->edges != nullptr ? item->edges : noTransition();
-  list.push_back({item->state, internEdgeVector(edges), nullptr});
+  list.push_back({owned.get(), internEdgeVector(edges), nullptr});
+  owned.release();
   return true;
 }
